The import facade has two entries, Parse and ParseInto, but the tests check much of what it does itself only through Parse. The stored copy, the logged upload failure, the recognition of environment files by content, unchanged reader errors and the refusal over identifiers could all break for ParseInto callers without a failing test. Hold both entries to those same expectations. Also check that a refused file gets the same text that format detection gives, and that the stored copy stays whole when a reader drops its text. Existing checks must stay as strict as they are.

The facade offers two ways to read a file. Parse returns the records in the result, and ParseInto hands each record to a callback. The header describes ParseInto as behaving like Parse apart from how records are delivered, so the copy, the recognition and the refusals should be the same whichever entry a caller takes. Five of the six tests I am about to change do not hold ParseInto to that, because they call facade().Parse and not facade().ParseInto.

The gap matters because these are the facade's own duties rather than a reader's. If ParseInto stopped storing a copy, or stopped logging a failed upload, the copy test and the upload test would still pass. The same holds for an environment file called "env.txt", which must be recognised by its content, and for a file with too few free identifiers, which must be refused.

Copying each of these tests for the second entry would work, but the two versions would drift apart as soon as someone changed one expectation. I prefer to run one body for both entries. I give the fixture an Entry enum, an array kEntries to loop over, and NameOf, which supplies the text for SCOPED_TRACE so that a failure says which entry broke.

Value-parameterised tests are the other obvious choice. They would give each entry its own fixture, but they also change the reported test names and need an instantiation. In this namespace, testing already means the project's own namespace, so the GoogleTest names would need a leading ::. A plain loop fits better, since the file already loops over tables of cases inside its tests.

The two entries have different signatures, so a small method, ParseVia, puts them under one. For Parse it just forwards the call. For ParseInto it wraps the bytes with DroppableText::Kept, collects the records in the callback and then adds them to the list of a successful result. A test can therefore look at Records in the same way after either call.

I append the collected records to the list instead of assigning them over it. If ParseInto ever kept records in its result as well as handing them over, an assignment would hide that, while appending leaves the duplicates in place. A missing list stays missing, because ParseVia touches Records only when it has a value. A failed result comes back as it is, and whatever the callback had collected is dropped, which is what the header asks of a caller.

In the copy test, the inputs are "in.json" with the text "not json" and "a/../../x.json" with the globals fixture. At present these two calls go through Parse and the test expects two objects. With both entries in the loop there are four calls, so the expected size becomes 4, and the objects come in pairs: indices 0 and 1 from Parse, 2 and 3 from ParseInto. If ParseInto failed to store the rejected text, the size would be 3 and the assertion would stop the test.

Each pair gets the same expected keys, because the test graph's clock stands still. I also check the bucket and the bytes of the second object in a pair, which the present lines leave out although they check both for the first. The rejected call gains an expectation on its text too: it must equal what TypeOf gives for the same bytes and name. Comparing with TypeOf avoids spelling the message out again and pins that the facade passes the refusal of toFileType on unchanged.

The upload test currently uses a bool that becomes true at the first matching event. With two entries that flag would be too weak, since one event from Parse would satisfy it even if ParseInto logged nothing. I turn it into a count and compare it with std::size(kEntries). For the store error "no credentials", one event from each entry gives 2, and a silent ParseInto would leave 1 and fail.

That count also requires exactly one event per failed upload, which is stricter than before. It is probably safe, because each call stores one copy and the header says that a failed upload is only logged. Every matching event still has to have the error level and carry the store's own text in its first field, so none of the earlier strictness is lost.

For environment files, both entries now read "env.json", "env.txt" and "env", followed by "env.txt" with the three mark bytes in front. The marked case is worth repeating for ParseInto, because DroppableText can have a prefix removed, and removing it before the copy is made would store shortened bytes. The check on the last stored object compares it with the marked text, so it would catch that for either entry.

The two reader failures and the identifier refusal need only the loop around them. For "many%s.json", both entries must give the message with the %s as typed, and both errors must be exposed. The range of two identifiers stays in force for the whole loop. Three folders cannot all be distinct within it, whether or not the first call's numbers are free again by the second.

One case is not reached through ParseVia. Because it uses a kept text, no reader can free the string behind it there. The test that compares handed records with kept ones already passes an owned string and checks whether it was emptied, so I add the expectation there that the last stored object holds the full bytes. For a format whose reader drops the text, owned is empty after the call while the copy must still equal bytes, which shows that the copy does not depend on the text surviving.

These tests should pass with the program as it stands, since every expectation is either one that Parse already meets or one that the header promises for both entries. I still have to run the suite to confirm the exact event count and the refusal text through ParseInto. Nothing outside the tests needs to change, and the ParseInto calls take the same kinds of argument as those the file already makes.

@@ -83,6 +83,31 @@
  protected:
   testing::TestGraph graph_ = testing::NewTestGraph();
   ImportRepo& facade() { return *graph_.components.Facade; }
+
+  using ParseResult = common::Result<std::shared_ptr<types::ImportResult>>;
+
+  // The facade's two entries for a file. What the facade does itself, such as the stored copy,
+  // the recognition and the refusals, must not depend on which of them a caller takes.
+  enum class Entry { kParse, kParseInto };
+  static constexpr Entry kEntries[] = {Entry::kParse, Entry::kParseInto};
+
+  static const char* NameOf(Entry entry) { return entry == Entry::kParse ? "Parse" : "ParseInto"; }
+
+  // Reads one file through `entry`. The records ParseInto hands over are appended to the list of
+  // its result, so that a test finds them where Parse leaves them; a missing list stays missing.
+  ParseResult ParseVia(Entry entry, const std::string& name, const std::string& bytes) {
+    if (entry == Entry::kParse) return facade().Parse(name, bytes);
+    std::vector<std::shared_ptr<types::ImportRecord>> handed;
+    common::DroppableText text = common::DroppableText::Kept(bytes);
+    auto result = facade().ParseInto(name, text, [&](std::shared_ptr<types::ImportRecord> record) {
+      handed.push_back(std::move(record));
+    });
+    if (result && *result && (*result)->Records) {
+      auto& records = *(*result)->Records;
+      records.insert(records.end(), handed.begin(), handed.end());
+    }
+    return result;
+  }
 
   // Folds both outcomes into one string, the type's name or the error's text, so a table of cases
   // can hold either as its want.
@@ -139,22 +164,32 @@
 
 TEST_F(ImportRepoTest, EveryParseStoresOneCopyBeforeRecognition) {
   const std::string zero = types::ID("0").String();
-  // Text of no known format still has to leave a copy, which shows that storing does not wait for
-  // recognition.
-  auto rejected = facade().Parse("in.json", "not json");
-  ASSERT_FALSE(rejected);
-  auto converted = facade().Parse("a/../../x.json", testing::ReadFileBytes(testing::FixturePath("postman/globals.json")));
-  ASSERT_TRUE(converted) << converted.error().Text();
+  const std::string globals = testing::ReadFileBytes(testing::FixturePath("postman/globals.json"));
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(NameOf(entry));
+    // Text of no known format still has to leave a copy, which shows that storing does not wait
+    // for recognition. The refusal is the one toFileType gives.
+    auto rejected = ParseVia(entry, "in.json", "not json");
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error().Text(), TypeOf("not json", "in.json"));
+    auto converted = ParseVia(entry, "a/../../x.json", globals);
+    ASSERT_TRUE(converted) << converted.error().Text();
+  }
 
   const auto objects = graph_.store->Objects();
-  // Two calls give exactly two objects, in call order. Parse is given no workspace, so both lie
-  // under workspace 0. The expected keys contain a literal time, so the facade's clock has to
-  // stand still here.
-  ASSERT_EQ(objects.size(), 2u);
-  EXPECT_EQ(objects[0].bucket, "corvantis-disk.local");
-  EXPECT_EQ(objects[0].key, "/workspaces/" + zero + "/imports/2026-03-04 05:06:07.25 +0000 UTC__in.json");
-  EXPECT_EQ(objects[0].bytes, "not json");
-  EXPECT_EQ(objects[1].key, "/workspaces/" + zero + "/imports/2026-03-04 05:06:07.25 +0000 UTC__a/_/_/x.json");
+  // Two calls through each entry give exactly four objects, in call order. Neither entry is given
+  // a workspace, so all lie under workspace 0. The expected keys contain a literal time, so the
+  // facade's clock has to stand still here.
+  ASSERT_EQ(objects.size(), 4u);
+  for (std::size_t i = 0; i < objects.size(); i += 2) {
+    SCOPED_TRACE(NameOf(kEntries[i / 2]));
+    EXPECT_EQ(objects[i].bucket, "corvantis-disk.local");
+    EXPECT_EQ(objects[i].key, "/workspaces/" + zero + "/imports/2026-03-04 05:06:07.25 +0000 UTC__in.json");
+    EXPECT_EQ(objects[i].bytes, "not json");
+    EXPECT_EQ(objects[i + 1].bucket, "corvantis-disk.local");
+    EXPECT_EQ(objects[i + 1].key, "/workspaces/" + zero + "/imports/2026-03-04 05:06:07.25 +0000 UTC__a/_/_/x.json");
+    EXPECT_EQ(objects[i + 1].bytes, globals);
+  }
 }
 
 // The bucket comes from the environment the facade was given, whatever the process settings say.
@@ -178,41 +213,48 @@
 TEST_F(ImportRepoTest, AFailedUploadIsLoggedAndTheFileStillConverts) {
   graph_.store->FailWith("no credentials");
   const std::string bytes = testing::ReadFileBytes(testing::FixturePath("postman/globals.json"));
-  auto result = facade().Parse("globals.json", bytes);
-  ASSERT_TRUE(result) << result.error().Text();
-  EXPECT_EQ((*result)->Type, types::ImportFileType::POSTMAN_GLOBAL);
-  EXPECT_FALSE((*result)->Records->empty());
-
-  // The loop passes over unrelated events, so without this flag the test would succeed even if
-  // nothing had been logged about the upload.
-  bool logged = false;
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(NameOf(entry));
+    auto result = ParseVia(entry, "globals.json", bytes);
+    ASSERT_TRUE(result) << result.error().Text();
+    EXPECT_EQ((*result)->Type, types::ImportFileType::POSTMAN_GLOBAL);
+    EXPECT_FALSE((*result)->Records->empty());
+  }
+
+  // The loop passes over unrelated events, so without this count the test would succeed even if
+  // nothing had been logged about the upload. Each entry uploads once and logs its own failure.
+  std::size_t logged = 0;
   for (const auto& event : graph_.logs->Events()) {
     if (event.message != "unable to persist import file") continue;
-    logged = true;
+    ++logged;
     EXPECT_EQ(event.level, core::logger::Level::kError);
     // An ASSERT guards the access to the first field, which must carry the store's own error text.
     ASSERT_FALSE(event.fields.empty());
     EXPECT_EQ(event.fields[0].value, "no credentials");
   }
-  EXPECT_TRUE(logged);
+  EXPECT_EQ(logged, std::size(kEntries));
 }
 
 TEST_F(ImportRepoTest, AnEnvironmentFileIsReadWhateverItsNameAndBehindAByteOrderMark) {
   const std::string bytes = testing::ReadFileBytes(testing::FixturePath("postman/environment.json"));
   ASSERT_FALSE(bytes.empty());
-  // By extension alone "env.txt" and "env" would be refused; they get through because the content
-  // is tested for an environment first.
-  for (const std::string name : {"env.json", "env.txt", "env"}) {
-    auto result = facade().Parse(name, bytes);
-    ASSERT_TRUE(result) << name << ": " << result.error().Text();
-    EXPECT_EQ((*result)->Type, types::ImportFileType::POSTMAN_ENVIRONMENT) << name;
-  }
-  // The three mark bytes are passed over for reading.
-  auto with_mark = facade().Parse("env.txt", "\xEF\xBB\xBF" + bytes);
-  ASSERT_TRUE(with_mark) << with_mark.error().Text();
-  EXPECT_EQ((*with_mark)->Type, types::ImportFileType::POSTMAN_ENVIRONMENT);
-  // The stored copy keeps the bytes as they came.
-  EXPECT_EQ(graph_.store->Objects().back().bytes, "\xEF\xBB\xBF" + bytes);
+  const std::string marked = "\xEF\xBB\xBF" + bytes;
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(NameOf(entry));
+    // By extension alone "env.txt" and "env" would be refused; they get through because the
+    // content is tested for an environment first.
+    for (const std::string name : {"env.json", "env.txt", "env"}) {
+      auto result = ParseVia(entry, name, bytes);
+      ASSERT_TRUE(result) << name << ": " << result.error().Text();
+      EXPECT_EQ((*result)->Type, types::ImportFileType::POSTMAN_ENVIRONMENT) << name;
+    }
+    // The three mark bytes are passed over for reading.
+    auto with_mark = ParseVia(entry, "env.txt", marked);
+    ASSERT_TRUE(with_mark) << with_mark.error().Text();
+    EXPECT_EQ((*with_mark)->Type, types::ImportFileType::POSTMAN_ENVIRONMENT);
+    // The stored copy keeps the bytes as they came.
+    EXPECT_EQ(graph_.store->Objects().back().bytes, marked);
+  }
 }
 
 // The record types and names of a result, in order, for comparing results whose identifiers differ.
@@ -257,9 +299,12 @@
       {R"({"version": 1, "collections": []})", "no collections found"},
   };
   for (const auto& [bytes, want] : kCases) {
-    auto result = facade().Parse("in.json", bytes);
-    ASSERT_FALSE(result) << bytes;
-    EXPECT_EQ(result.error().Text(), want);
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(NameOf(entry));
+      auto result = ParseVia(entry, "in.json", bytes);
+      ASSERT_FALSE(result) << bytes;
+      EXPECT_EQ(result.error().Text(), want);
+    }
   }
 }
 
@@ -270,13 +315,16 @@
   // Leaves the numbers 1 and 2 for three folders until the end of the test. One folder cannot get
   // a number of its own, so the whole file is refused instead of two folders sharing one.
   testing::ScopedUniqueIDRange two_folder_identifiers(1, 2);
-  auto result = facade().Parse("many%s.json", collection);
-  ASSERT_FALSE(result);
-  // The %s in the file name must come out as typed, which shows that the name is not used as a
-  // format.
-  EXPECT_EQ(result.error().Text(),
-            "VALIDATION_INVALID_INPUT: too many records in 'many%s.json' to give each a unique identifier");
-  EXPECT_TRUE(common::IsExposedError(result.error()));
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(NameOf(entry));
+    auto result = ParseVia(entry, "many%s.json", collection);
+    ASSERT_FALSE(result);
+    // The %s in the file name must come out as typed, which shows that the name is not used as a
+    // format.
+    EXPECT_EQ(result.error().Text(),
+              "VALIDATION_INVALID_INPUT: too many records in 'many%s.json' to give each a unique identifier");
+    EXPECT_TRUE(common::IsExposedError(result.error()));
+  }
 }
 
 // The document a result is written as, its identifiers and times masked.
@@ -316,6 +364,8 @@
     // formats both keep their content.
     EXPECT_EQ(owned.empty(), description);
     EXPECT_EQ(text.View().empty(), description);
+    // The stored copy is whole either way, since it is made before any reader can drop the text.
+    EXPECT_EQ(graph_.store->Objects().back().bytes, bytes);
     EXPECT_EQ((*streamed)->Type, (*kept)->Type);
     // Whether a record list exists at all must agree between the two calls, even though streaming
     // leaves the list empty.
